Start arguments are split one character at a time into a scratch string. A helper then unquotes that string, moves it out and clears it, while a separate variable remembers which quote is open. The rule for where a word ends is therefore spread over a loop and a helper that both change the same string. Building the player's arguments also fills a temporary list, only to move every word into the real one. Please rewrite the splitting so that words are taken directly from the input text and go straight into the list that needs them. The resulting words must stay exactly the same.

SplitStartArguments is a small state machine with three pieces of mutable state: the words vector, the scratch string word, and openQuote, which holds the quote that opened the current stretch or 0. Each character is appended to word unless it is a separator outside quotes, and in that case AddWord takes over. AddWord strips an enclosing pair of quotes, pushes the word if anything is left, and clears the string for the next round. It has to run once more after the loop to flush the last word.

The code gives correct words, but it is harder to follow than the grammar it implements. To learn where a word ends, I have to read the three branches of the loop. To learn what happens to the word, I have to read AddWord, which also resets the state of its caller. The scratch string is moved from and then cleared, which is valid but makes the reader stop and check. BuildPlayerArguments adds one more step, because it receives a finished vector and moves its strings one by one into arguments.

The observation that simplifies this is that the scratch string never differs from the input. Every character of a word, including its quotes, is appended in order, and nothing is skipped between the first character and the separator that ends the word. A word is therefore always a contiguous slice of text. I can find its two ends and take a std::string_view of it, and only the stripped result needs to become a std::string.

That gives three functions with one job each. FindWordEnd takes the start of a word and returns the position just past it. StripQuotes takes a view and returns a view, so it changes nothing that belongs to its caller. AppendWords skips separators, combines the other two, and appends to a vector that it is given. The appending form matters because both users then fit: SplitStartArguments passes its empty words vector, and BuildPlayerArguments passes arguments, which already holds the fixed options. The start arguments still land after those options and before the filename.

I considered keeping the loop and only recording a start index instead of filling the scratch string. That would remove the copying, but openQuote and the extra flush after the loop would remain, and those are the parts that make the loop awkward. With a forward search for the matching quote, the open quote is simply the character at the current position, so no variable has to carry it from one iteration to the next. Reaching the end of the text is then just another way for a word to end.

Take the start arguments -vo "x 11" '' as an example. Today the loop collects -vo, then "x 11" with its quotes, which AddWord reduces to x 11, and then a pair of single quotes, which becomes empty and is dropped. With the new code the second word starts at position 4, the search finds the closing quote at 9, and FindWordEnd returns 10. The slice is "x 11", and StripQuotes returns x 11. The last word runs from 11 to 13, is empty once stripped, and is not appended. Both versions yield the two words -vo and x 11.

An unclosed quote needs care. For "a"b"c d the present loop closes the first stretch after a, opens another one before c, and never closes it, so the space is kept and the whole text becomes one word. It ends in d, so no quotes are stripped. In the new code the search from position 5 returns npos, and FindWordEnd returns text.size(), which is 8, so the slice is again the whole text. Without that early return, the increment after the search would wrap npos round to 0, so this case must be explicit.

Stripping looks only at the first and last characters, and that stays. The word "a"b"c" loses its outer quotes and becomes a"b"c, although it is not really inside one pair. The present comment says the word is wholly inside one pair, which is not what the condition checks. I keep the condition and reword the comment to match it, because changing the result would alter what users' start arguments mean. A lone quote still survives, since the size must be at least 2.

Termination deserves a check, since AppendWords sets its position from a returned value. It calls FindWordEnd only at a character that is not a separator, so the result is always at least one past the start, and the outer loop always advances. The views also live only as long as the call, because emplace_back constructs an owned string from each one. Nothing returned refers to the input. With both uses of std::move gone, the utility header can give way to cstddef, which declares std::size_t.

The signatures of SplitStartArguments and BuildPlayerArguments do not change, so the process setup in the control and the fuzz input that renders split words keep compiling and get the same values. The existing tests compare split words and built arguments, and they should pass untouched. They should pin down adjacent separators, an empty quoted pair, a separator inside quotes, one kind of quote inside the other, an unclosed quote, and a word such as "a"b"c". If any of these is missing there, it is worth adding, since these are the inputs where a slip in the position arithmetic would show.

@@ -1,6 +1,6 @@
 #include "player/command_line.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "player/numbers.h"
 
@@ -11,13 +11,26 @@
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-// A word wholly inside one pair of the same quotes loses them; quotes elsewhere stay.
-void AddWord(std::vector<std::string>& words, std::string& word) {
+// The position just past the word that starts at `begin`: the next separator outside quotes, or the
+// end of the text. A quote that is never closed runs to the end of the text.
+std::size_t FindWordEnd(std::string_view text, std::size_t begin) {
+  std::size_t pos = begin;
+  while (pos < text.size() && !IsSeparator(text[pos])) {
+    if (IsQuote(text[pos])) {
+      pos = text.find(text[pos], pos + 1);
+      if (pos == std::string_view::npos) return text.size();
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// A word that begins and ends with the same quote loses those two; quotes elsewhere stay.
+std::string_view StripQuotes(std::string_view word) {
   if (word.size() >= 2 && IsQuote(word.front()) && word.back() == word.front()) {
-    word = word.substr(1, word.size() - 2);
+    return word.substr(1, word.size() - 2);
   }
-  if (!word.empty()) words.push_back(std::move(word));
-  word.clear();
+  return word;
 }
 
 bool NeedsQuotes(const std::string& argument) {
@@ -28,24 +41,26 @@
   return false;
 }
 
+// Appends the words of `text` to `words`. A word with nothing between its quotes is dropped.
+void AppendWords(std::string_view text, std::vector<std::string>& words) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsSeparator(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t end = FindWordEnd(text, pos);
+    const std::string_view word = StripQuotes(text.substr(pos, end - pos));
+    if (!word.empty()) words.emplace_back(word);
+    pos = end;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitStartArguments(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
-  char openQuote = 0;  // the quote that opened the current stretch, 0 outside one
-  for (const char c : text) {
-    if (openQuote != 0) {
-      word += c;
-      if (c == openQuote) openQuote = 0;
-    } else if (IsSeparator(c)) {
-      AddWord(words, word);
-    } else {
-      if (IsQuote(c)) openQuote = c;
-      word += c;
-    }
-  }
-  AddWord(words, word);
+  AppendWords(text, words);
   return words;
 }
 
@@ -59,9 +74,7 @@
                                      "screenshot",
                                      "-wid",
                                      FormatUnsigned(settings.WindowId)};
-  for (std::string& word : SplitStartArguments(settings.StartArguments)) {
-    arguments.push_back(std::move(word));
-  }
+  AppendWords(settings.StartArguments, arguments);
   // MPlayer would take a name beginning with "-" as an option ("-" alone even as standard input,
   // which is our command pipe, and "--" does not prevent that). Such a name is always relative, so
   // "./" in front names the same file.
